Geofence lines are decoded wrongly when the definition's separator is not a semicolon. The acknowledgement of a line with fixed value places counts its values by semicolons, so only the geofence number is taken. The list reply looks for its keyword with the definition's separator, although its records and total use semicolons, so the list is not recognised. Please make both work with any separator, with unchanged results for semicolon devices. The field order of a written line and the flag bits of a list record should each be stated in one readable place, because the duplicated, unnamed numbers let this mismatch arise.

The fault sits in how the values of a geofence line are counted and cut. In `ParseCircleGeofenceReply` the positional branch computes `fields` with `CountFields(body, L';')`, but reads each value with `GetField(body, i + 1, sep)`. These two calls agree only when `sep` is a semicolon. The lettered branch right below it uses `sep` for both the count and the values, so the two branches disagree about the same body.

Take a positional body `3,1,45.10,-75.20,500,1,0` with `sep` equal to a comma. It holds no semicolon, so the count is presumably 1 and the loop runs once. Only `rec.nId` is set, to 3. The used flag, latitude, longitude, radius and both direction values stay as the fresh `GEOFENCE_INFO` has them. The device has accepted a complete geofence, and the program probably goes on to store a nearly empty one.

The list reply has the opposite mistake. `ParseGeofenceListReply` takes its keyword with `GetField(strLine, 3, FramingSeparator())`, while the total a few lines later is read with `L';'`, and so are the values of a record. The list lines have a form of their own, such as `$PVR;GEO;Total;12`. Cut at commas, that line has no third field, so `keyword` is most likely empty. None of the searches for `Req` or `Total` can then succeed, and the read is left to run into its timer.

With the list's own separator the same line gives `Total` as its third field and 12 as its fourth, so `m_nGeofenceTotal` becomes 12 and the read event is set. For a device whose framing separator is a semicolon the old and new calls are identical. That is the case I must not disturb.

Replacing one character in each of the two places would cure the symptoms, but it would leave the cause. The decoder of a written line exists twice, once as a switch over positions and once as a switch over letters, and the assignments in both are the same seven. I prefer to have those assignments once, so that a separator or a member cannot be corrected in one copy and forgotten in the other.

The letters are the better common form, because `m_geoGroup.strOrd` already describes a body that way. The positional layout is simply the order `DATGRIO`: number, used flag, latitude, longitude, radius, in and out. This follows directly from cases 0 to 6 of the positional switch compared with the letter cases. I name that string `kFixedGeofenceOrder` and choose between it and `strOrd`, after which both forms run through the same two loops.

One difference between the branches needs care. The positional loop stops at the number of values in the body, whereas the lettered loop runs over the whole order and assigns from an empty field when the body is short. To keep the positional case as it is, I cut the fixed order with `Left(fields)`. A body with five values then leaves `bIn` and `bOut` untouched, as it does today with a semicolon. The lettered order is not cut, so it also behaves as before.

Values beyond the order go to `strExtra`, each preceded by `m_defHeader.strD`. In the positional form that starts at the eighth value, and in the lettered form at the value after the last letter. A single loop from `order.GetLength()` to `fields` covers both, since the fixed order has seven letters. A letter outside the known seven is still ignored and still occupies its place in the body.

I keep the calls to `CountFields` and `GetField` inside the member functions and give the file-local helper only a letter and a value. These two may well be members inherited by the dialog, and I do not want a free function to depend on that. It also means that no declaration in a header has to change, which suits a correction that belongs to this source alone.

The flags of a list record are the other spot where the format lives in bare numbers. Bit 1 means used, bits 2, 8 and 16 select settings 1, 2 and 3 for the in direction, and bits 4, 32 and 64 do the same for out. The nested conditionals take the first match in that order. I put the bits into two small arrays and let one function return the position of the first bit that is set, or 0 when none is.

A flags value of 41 shows that this keeps the meaning. It is 1 + 8 + 32, so the present expressions give used 1, in 2 and out 2. With the arrays, 2 does not match and 8 does, which gives in 2; likewise 4 does not match and 32 does, which gives out 2. If several bits of one direction are set, the lowest setting still wins, because the arrays are searched from the front.

The test for the definition's own answer form, `strS` followed by `;RES;CGF`, also stands twice: once where an answer is recognised and once where its layout is chosen. If these drifted apart, an answer could be accepted and then decoded by the wrong order. I move the expression into one function that keeps the check for an empty `strS`, and the remaining conditions around both uses stay as they are.

For the list record I also name the field where the values begin. The loop condition changes from `i < fields - 3` to `i + kListFirstValueField <= fields`, and with that constant equal to 4 the two are the same bound. The total uses the same constant, since its number stands in the field right after the keyword. The names make it plain that the keyword and the values belong to one line format.

A test should set a comma as the separator, acknowledge a fixed-place geofence line and check all seven values plus one further value. It should also feed `$PVR;GEO;Total;12` during a list read under that separator and expect the total 12. Existing tests expect a `Total` line to be taken when it answers the read, and the semicolon path keeps that result. A flags value such as 41, and one with two bits of the same direction, would pin the priority of the bits.

@@ -6,21 +6,68 @@
 #include "platform/crt.h"
 #include "platform/trace.h"
 
+namespace {
+
+// A line of the geofence list is "$PVR;GEO;<keyword>;<value>;...": always with semicolons, whatever
+// separator the definition gives the framed commands. Fields count from 1.
+constexpr wchar_t kListSeparator = L';';
+constexpr int kListKeywordField = 3;
+constexpr int kListFirstValueField = 4;
+
+// The flags value of a list record: the used bit, and for each direction the bits of its settings
+// 1, 2 and 3.
+constexpr int kListUsedFlag = 1;
+constexpr int kListInFlags[3] = {2, 8, 16};
+constexpr int kListOutFlags[3] = {4, 32, 64};
+
+// The letters (those of a geofence group's field order) of a written line with fixed value places.
+constexpr const wchar_t kFixedGeofenceOrder[] = L"DATGRIO";
+
+// The setting of one direction in a list record's flags: the lowest whose bit is set, 0 for none.
+int DirectionSetting(int flags, const int (&bits)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (flags & bits[i]) return i + 1;
+  }
+  return 0;
+}
+
+// Stores one value of a written geofence line by its field letter; an unknown letter stores nothing.
+void SetGeofenceField(GEOFENCE_INFO& rec, wchar_t letter, const CString& v) {
+  switch (letter) {
+    case L'A': rec.bUsed = _wtoi(v); break;
+    case L'D': rec.nId = _wtoi(v); break;
+    case L'T': rec.strLatitude = v; break;
+    case L'G': rec.strLongitude = v; break;
+    case L'R': rec.strRadius = v; break;
+    case L'I': rec.bIn = _wtoi(v); break;
+    case L'O': rec.bOut = _wtoi(v); break;
+    default: break;
+  }
+}
+
+// Whether a line is a geofence answer in the form of the definition's reply template, which starts
+// with strStart (empty: the definition has none).
+bool IsTemplateGeofenceAnswer(const CString& strLine, const CString& strStart) {
+  return !strStart.IsEmpty() && strLine.Find(strStart + L";RES;CGF") >= 0;
+}
+
+}  // namespace
+
 void CBrelvanoDlg::ParseGeofenceListRecord(const CString& strLine, GEOFENCE_INFO& rec) {
   TRACE(L"geofence record: %s\n", strLine);
   rec.strExtra.Empty();
-  const int fields = CountFields(strLine, L';');
-  for (int i = 0; i < fields - 3; ++i) {
-    const CString v = GetField(strLine, i + 4, L';');
+  const int fields = CountFields(strLine, kListSeparator);
+  for (int i = 0; i + kListFirstValueField <= fields; ++i) {
+    const CString v = GetField(strLine, i + kListFirstValueField, kListSeparator);
     switch (i) {
       case 0:
         rec.nId = _wtoi(v);
         break;
       case 1: {
         const int flags = _wtoi(v);
-        rec.bUsed = flags & 1;
-        rec.bIn = (flags & 2) ? 1 : (flags & 8) ? 2 : (flags & 16) ? 3 : 0;
-        rec.bOut = (flags & 4) ? 1 : (flags & 32) ? 2 : (flags & 64) ? 3 : 0;
+        rec.bUsed = flags & kListUsedFlag;
+        rec.bIn = DirectionSetting(flags, kListInFlags);
+        rec.bOut = DirectionSetting(flags, kListOutFlags);
         break;
       }
       case 2:
@@ -49,7 +96,7 @@
     TRACE(L"unasked: %s\n", strLine);
     return TRUE;
   }
-  const CString keyword = GetField(strLine, 3, FramingSeparator());
+  const CString keyword = GetField(strLine, kListKeywordField, kListSeparator);
   const BOOL bPage = m_pGeofenceDlg != nullptr && m_pGeofenceDlg->GetSafeHwnd() != nullptr;
   if (!g_bFileMode) {
     if (keyword.Find(L"Req") >= 0) {
@@ -70,7 +117,7 @@
   }
   BOOL bTaken = FALSE;
   if (keyword.Find(L"Total") >= 0) {
-    const int total = _wtoi(GetField(strLine, 4, L';'));
+    const int total = _wtoi(GetField(strLine, kListFirstValueField, kListSeparator));
     m_nGeofenceTotal = total;
     if (m_hGeofenceReadEvent != nullptr) SetEvent(m_hGeofenceReadEvent);
     if (bPage) m_pGeofenceDlg->SetReadTotal(total);
@@ -84,7 +131,7 @@
 
 BOOL CBrelvanoDlg::IsCircleGeofenceReply(const CString& strLine) const {
   if (m_bUpProtocol) return FALSE;
-  return strLine.Find(L"CGF;Res") >= 0 || (!m_defHeader.strS.IsEmpty() && strLine.Find(m_defHeader.strS + L";RES;CGF") >= 0) ||
+  return strLine.Find(L"CGF;Res") >= 0 || IsTemplateGeofenceAnswer(strLine, m_defHeader.strS) ||
          strLine.Find(L"VR735;CGF") >= 0 || strLine.Find(L"VR765;CGF") >= 0;
 }
 
@@ -117,42 +164,15 @@
   words.MakeLower();
   if (words.Find(L"error") >= 0) bRefused = TRUE;
   GEOFENCE_INFO rec;
-  const BOOL positional = (!m_defHeader.strS.IsEmpty() && strLine.Find(m_defHeader.strS + L";RES;CGF") >= 0) ||
+  const BOOL positional = IsTemplateGeofenceAnswer(strLine, m_defHeader.strS) ||
                           m_dFirmwareVersion >= 100.0 || m_bNewFirmware;
-  if (positional) {
-    const int fields = CountFields(body, L';');
-    for (int i = 0; i < fields; ++i) {
-      const CString v = GetField(body, i + 1, sep);
-      switch (i) {
-        case 0: rec.nId = _wtoi(v); break;
-        case 1: rec.bUsed = _wtoi(v); break;
-        case 2: rec.strLatitude = v; break;
-        case 3: rec.strLongitude = v; break;
-        case 4: rec.strRadius = v; break;
-        case 5: rec.bIn = _wtoi(v); break;
-        case 6: rec.bOut = _wtoi(v); break;
-        default: rec.strExtra += m_defHeader.strD + v; break;
-      }
-    }
-  } else {
-    const CString& order = m_geoGroup.strOrd;
-    for (int k = 0; k < order.GetLength(); ++k) {
-      const CString v = GetField(body, k + 1, sep);
-      switch (order[k]) {
-        case L'A': rec.bUsed = _wtoi(v); break;
-        case L'D': rec.nId = _wtoi(v); break;
-        case L'T': rec.strLatitude = v; break;
-        case L'G': rec.strLongitude = v; break;
-        case L'R': rec.strRadius = v; break;
-        case L'I': rec.bIn = _wtoi(v); break;
-        case L'O': rec.bOut = _wtoi(v); break;
-        default: break;
-      }
-    }
-    // The further values written after the lettered fields stay the slot's values.
-    const int fields = CountFields(body, sep);
-    for (int i = order.GetLength(); i < fields; ++i) rec.strExtra += m_defHeader.strD + GetField(body, i + 1, sep);
-  }
+  // Both forms are read by field letters; a body shorter than the fixed order leaves the values it
+  // does not hold as they are.
+  const int fields = CountFields(body, sep);
+  const CString order = positional ? CString(kFixedGeofenceOrder).Left(fields) : m_geoGroup.strOrd;
+  for (int k = 0; k < order.GetLength(); ++k) SetGeofenceField(rec, order[k], GetField(body, k + 1, sep));
+  // The further values written after the lettered fields stay the slot's values.
+  for (int i = order.GetLength(); i < fields; ++i) rec.strExtra += m_defHeader.strD + GetField(body, i + 1, sep);
   // The line's answer came: its deadline ends.
   if (isAnswer) EndAwaitedStep(DeviceStep::GeofenceWrite, answered.request);
   else EndAwaitedStep(DeviceStep::GeofenceWrite);
